The left stick does not steer where it points. Each axis loses its own dead zone, so a tilt mostly to one side with a small lean comes out straight, and a larger lean comes out too shallow. The ship and the menu pointer should both follow the angle the stick is held at. A gentle tilt should also start the pointer moving promptly when updates arrive every millisecond, instead of being rounded away. The stick's resting area, pure single-axis and equal diagonal tilts, and the strength of keys and d-pad should stay as they are.

stickDeflection takes one axis at a time. It returns 0 while that axis is within kDeadZone, which is 8000, and otherwise scales the remainder so that 32767 becomes full deflection. deflection calls it once for stickX_ and once for stickY_, so neither call knows what the other axis is doing. That is fine for deciding whether the stick is at rest, but it is wrong for deciding which way the stick points.

With the stick at (32767, 7000) and kFull at 1024, the present code gives (1024, 0), because 7000 is inside the dead zone. The lean is gone entirely, although the stick is clearly held away from its centre. At (32767, 12000) the vertical axis becomes 4000 * 1024 / 24767, which is 165. The result (1024, 165) points about 9 degrees off the horizontal, while the stick itself is at about 20 degrees.

The cause is that a fixed amount is subtracted from each axis separately. The shorter axis loses a larger share of itself than the longer one, so the result is pulled towards the nearer axis. Only tilts along a single axis, or with both axes equally large, keep their angle. The remedy is to apply the dead zone to the stick as a whole and then scale both axes by the same factor.

I measure the stick by whichever axis is pushed further. If that size is within kDeadZone, the result is zero on both axes. Otherwise the size is scaled exactly as a single axis is today, and each axis receives its proportional share of that scaled value. (32767, 12000) then gives (1024, 375), which is about 20 degrees, and (32767, 7000) gives (1024, 218).

The more familiar choice is a circular dead zone using the vector's length. I decide against it because it changes things that are right today. A stick resting at (7000, 7000) has a length above 8000, so it would begin to count as deflected and could take over from the mouse. A stick at (32767, 32767), which today gives full deflection on both axes, would have to be shortened. Using the larger axis keeps the square resting area and leaves both of those cases alone.

It also means that many inputs give exactly the present result. When one axis is zero, the other equals the size, so its share is the whole scaled value with its sign. When both are equally large, each gets the same scaled value as before. Just past the dead zone the scaled value is still tiny, so the second axis does not jump in at full strength; it grows together with the first.

setStick uses the same function to decide whether the hand was used last, and that decision must not shift. Today it becomes true when either axis gives a nonzero deflection, which happens exactly when the larger axis does. With the pair version, the larger axis still receives the full scaled value, so the test on the two results is true for the same stick positions. Jitter at rest therefore still leaves the mouse in charge.

In deflection, the keys and d-pad still contribute through axisOf, and the sum is still clamped to -kFull..kFull on each axis. The only difference is that the stick's share comes from one call for both axes. The ship's virtual stylus is placed from that same result, with kReach at 32 pixels, so correcting the deflection should be enough for flight.

The pointer needs one more step, because a small second axis can be lost again in update. Each call sets lastTick_ to the current tick and then turns the elapsed time into sub-pixels with an integer division. The header says update is called whenever the platform looks for messages, so steps of 1 ms are plausible. At the starting speed of 60 pixels a second, 1 ms is worth about 15 of the 256 sub-pixels at full deflection, and any deflection below 67 of 1024 rounds to nothing.

This already affects a gentle tilt on one axis. A stick at (9000, 0) gives a deflection of 41, and with 1 ms updates the pointer stands still until pointerHeldMs_ has raised the speed to 98, which takes 106 ms. With the corrected direction, (20000, 2000) gives (496, 49), where the present code gives (496, 0). At 1 ms the 49 would round to 0, so the pointer would travel straight sideways at first despite the better deflection.

There is no member to hold a fraction, and the header stays as it is, so I keep the unused time instead of the unused distance. If a deflected axis would get a step of zero, update leaves lastTick_ and pointerHeldMs_ alone, and the next call sees a longer elapsed time. For the 41 above, the first call at 1 ms waits, and the call at 2 ms moves the pointer by one sub-pixel. An almost straight tilt must not hold back its long axis for too long, so the wait ends at 16 ms, roughly a frame, whether or not the short axis has reached a sub-pixel.

The fraction beyond a whole sub-pixel is still dropped, as it is now, so this is not perfect accounting. A deflection of 3 or less at the starting speed can still round to zero after 16 ms, which I accept because such an axis is barely tilted. Keys never wait on a call where time has passed: full deflection yields 15 sub-pixels in 1 ms, so the step is taken at once. A call with no elapsed time moves nothing, just as before, and still shows the pointer.

The first call needs care, since lastTick_ no longer always follows tick. I set it to the current tick when ticked_ is still false, so the first elapsed time is 0 as it is today. The cap of 100 ms on a long gap stays, and any gap that long passes the 16 ms limit, so it is consumed in one go. When nothing is deflected or the ship is flying, lastTick_ moves on and the ramp resets, so idle time never accumulates into a later press.

Tests should pin the angle with an unequal tilt such as (32767, 12000) in flight, and check that both axes at 8000 still leave the stylus up. A pure axis and an equal diagonal should give the same points as before. For the pointer, I would hold (9000, 0), call update every millisecond for about 100 ms, and expect pointerX_ to have advanced in sub-pixels. Since only whole pixels are public, a longer run compared with the same time in 16 ms steps is the practical form of that check, with a small tolerance for the dropped fractions.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// A stick axis past the dead zone, scaled so the dead zone's edge is rest and the stop is
-// full deflection.
-int stickDeflection(int axis, int full) {
-    const int size = std::abs(axis);
-    if (size <= DesktopControls::kDeadZone) return 0;
-    const int scaled = (std::min(size, 32767) - DesktopControls::kDeadZone) * full /
-                       (32767 - DesktopControls::kDeadZone);
-    return axis < 0 ? -scaled : scaled;
+// Both axes of a deflection or of a step, right and down.
+struct Axes {
+    int x = 0;
+    int y = 0;
+};
+
+// The stick past its dead zone. The axis pushed further is scaled so the dead zone's edge is
+// rest and the stop is full deflection; the other keeps its proportion to it, so the result
+// points where the stick does. A dead zone taken off each axis by itself would pull the
+// direction towards the nearer axis.
+Axes stickDeflection(int axisX, int axisY, int full) {
+    constexpr int kStop = 32767;
+    const int x = std::clamp(axisX, -kStop, kStop);
+    const int y = std::clamp(axisY, -kStop, kStop);
+    const int size = std::max(std::abs(x), std::abs(y));
+    if (size <= DesktopControls::kDeadZone) return {};
+    const int scaled =
+        (size - DesktopControls::kDeadZone) * full / (kStop - DesktopControls::kDeadZone);
+    return {x * scaled / size, y * scaled / size};
+}
+
+// The longest the pointer waits for a slight tilt to add up to a step, in milliseconds: about
+// a frame, so the wait is not seen.
+constexpr int kPointerGatherMs = 16;
+
+// The pointer's step in sub-pixels, where full deflection would go `travel` thousandths of a
+// sub-pixel.
+Axes pointerStep(const Axes& held, int full, long long travel) {
+    const long long whole = full * 1000LL;
+    return {static_cast<int>(held.x * travel / whole), static_cast<int>(held.y * travel / whole)};
 }
 
 int axisOf(std::uint8_t held, Direction negative, Direction positive, int full) {
@@ -66,8 +88,8 @@
     stickX_ = axisX;
     stickY_ = axisY;
     // Only a stick that leaves its rest takes over from the mouse; its jitter there does not.
-    if (stickDeflection(stickX_, kFull) != 0 || stickDeflection(stickY_, kFull) != 0)
-        handUsedLast_ = true;
+    const Axes stick = stickDeflection(stickX_, stickY_, kFull);
+    if (stick.x != 0 || stick.y != 0) handUsedLast_ = true;
     sync();
 }
 
@@ -88,23 +110,30 @@
 }
 
 void DesktopControls::update(std::uint32_t tick) {
+    if (!ticked_) lastTick_ = tick;
+    ticked_ = true;
     // Time in a long wait (the window hidden, frames stopped) does not fling the pointer.
-    const std::uint32_t elapsed = ticked_ ? std::min<std::uint32_t>(tick - lastTick_, 100) : 0;
-    ticked_ = true;
-    lastTick_ = tick;
+    const int elapsed = static_cast<int>(std::min<std::uint32_t>(tick - lastTick_, 100));
     int dx = 0, dy = 0;
     deflection(dx, dy);
     if (!view_.flying && (dx != 0 || dy != 0)) {
-        pointerHeldMs_ = std::min<int>(pointerHeldMs_ + static_cast<int>(elapsed), kPointerRampMs);
+        const int heldMs = std::min(pointerHeldMs_ + elapsed, kPointerRampMs);
         const int speed = kPointerStartSpeed +
-                          (kPointerSpeed - kPointerStartSpeed) * pointerHeldMs_ / kPointerRampMs;
-        const long long step = static_cast<long long>(speed) * elapsed * kSubPixels;
-        pointerX_ = std::clamp(pointerX_ + static_cast<int>(dx * step / (kFull * 1000LL)), 0,
-                               (kScreenWidth - 1) * kSubPixels);
-        pointerY_ = std::clamp(pointerY_ + static_cast<int>(dy * step / (kFull * 1000LL)), 0,
-                               (kScreenHeight - 1) * kSubPixels);
+                          (kPointerSpeed - kPointerStartSpeed) * heldMs / kPointerRampMs;
+        const long long travel = static_cast<long long>(speed) * elapsed * kSubPixels;
+        const Axes step = pointerStep({dx, dy}, kFull, travel);
+        // An axis tilted too slightly to move in this time would be rounded away call after
+        // call: the time is left for the next call instead, up to the longest wait.
+        const bool axisLost = (dx != 0 && step.x == 0) || (dy != 0 && step.y == 0);
+        if (!axisLost || elapsed >= kPointerGatherMs) {
+            lastTick_ = tick;
+            pointerHeldMs_ = heldMs;
+            pointerX_ = std::clamp(pointerX_ + step.x, 0, (kScreenWidth - 1) * kSubPixels);
+            pointerY_ = std::clamp(pointerY_ + step.y, 0, (kScreenHeight - 1) * kSubPixels);
+        }
         pointerShown_ = true;
     } else {
+        lastTick_ = tick;
         pointerHeldMs_ = 0;
     }
     sync();
@@ -122,12 +151,9 @@
 
 void DesktopControls::deflection(int& dx, int& dy) const {
     const std::uint8_t held = keyDirections_ | padDirections_;
-    dx = std::clamp(
-        axisOf(held, kDirectionLeft, kDirectionRight, kFull) + stickDeflection(stickX_, kFull),
-        -kFull, kFull);
-    dy = std::clamp(
-        axisOf(held, kDirectionUp, kDirectionDown, kFull) + stickDeflection(stickY_, kFull), -kFull,
-        kFull);
+    const Axes stick = stickDeflection(stickX_, stickY_, kFull);
+    dx = std::clamp(axisOf(held, kDirectionLeft, kDirectionRight, kFull) + stick.x, -kFull, kFull);
+    dy = std::clamp(axisOf(held, kDirectionUp, kDirectionDown, kFull) + stick.y, -kFull, kFull);
 }
 
 void DesktopControls::sync() {
